When the metal of a row of cups cannot be built, the error carries only the solid kernel's message, or "a stone of the row has no metal", with no word on where in the row the trouble lies. On a long row the user has to guess which stone to change. When joining, cutting or placing fails for one stone or for a stretch of the row, the message should end with the stones concerned, counted from 1 in row order. Failures that concern the whole row should keep their present text, and the metal itself must not change.

The row's metal is built in many small steps, and most of them know exactly which stones they work on. The join of `groups[i]` belongs to stone `i`, a run holds the stones whose `runOf[i]` equals `k`, and a `Join` carries `first` and `last`. If one of these steps throws `kernel::Error`, the exception leaves with the kernel's own sentence and that knowledge is lost. `sideBySide` rethrows the failure of the lowest index, but the index itself does not travel with the exception.

The check at the start of `placedCupRowMetal` has the same gap. It walks over the stones, finds one whose kind is out of range or has no pieces, and throws "a stone of the row has no metal". It is looking at one particular stone at that moment and does not say which. For a caller with thirty stones, that message is true but of little help.

I want the position appended where it is known, so I need one small function that builds the text and one that wraps a step. `withStones` takes a message, a half-open range `first` to `last`, and the row's `count`, and appends "(stone 3)" or "(stones 4 to 6)". `namingStones` runs a piece of work, catches `kernel::Error` and throws a new `kernel::Error` with that text. The exception type stays the same, so code that catches `kernel::Error` or `std::runtime_error` keeps working.

I put the stones behind the message rather than in front of it. The original sentence stays intact at the start, so anything that shows it or looks for it still finds it, and a reader sees what went wrong before where. The numbers start at 1 because the text is meant for a person, while the indices in the code start at 0. With the half-open range, the first stone is `first + 1` and the last one is simply `last`.

A range that covers the whole row adds nothing useful: "stones 1 to 12" on a row of twelve tells the user only that the row failed. So `withStones` returns the message unchanged when `last - first == count`, which also leaves a row of one stone with its present text. In the halving build this covers the topmost join, because its range is the full row. An empty range is returned unchanged too, and one case below needs that.

An alternative is to catch once around the public functions and work out the stone afterwards, but by then the index is gone. Another is to have `sideBySide` report the failing index. That helper is shared and knows nothing of stones, and an index into runs or into `build` is not a stone number anyway. Wrapping each step where its range is at hand is more direct and keeps the change inside this code.

For a run in `cupRowMetal`, the lambda collects `members` without keeping their range, so it has to record it. Stones of a run are consecutive, so the smallest index and the last index plus one are enough. Suppose a run holds indices 3 to 5 and its union fails with the message "union failed". Today the caller gets "union failed". With `first` at 3 and `last` at 6, the caller gets "union failed (stones 4 to 6)".

The halving build needs the wrapper in two spots: where a join is united and cut, and where a repeated join is moved into place. Both have a `Join` at hand, so the range is `join.first` to `join.last`. The wrapper encloses only the kernel work and does not touch the arguments of `united` and `cutBy`, including the flag that limits the validity check to the whole row's last step. A successful build therefore makes the same kernel calls with the same shapes as before.

Kinds need more thought, because a kind is joined once for all the stones that use it. There is no single stone to blame, but the first stone of that kind is a correct and useful answer. The `used` flags record only whether a kind occurs, so I replace them with `firstOf`, which holds the index of each kind's first stone, or `count` when no stone uses the kind. `distinct` is counted on the same condition as before, a kind met for the first time, so the choice between the two ways of building does not move.

A kind that no stone uses is still joined today, and I leave that alone. Its `firstOf` is `count`, so the range passed is `count` to `std::min(count + 1, count)`, which is empty, and the message stays as it is. Without that bound, a row of ten stones would blame a stone 11 that does not exist. If two kinds fail together, the lower kind index is the one reported, as now, so the stone named need not be the earliest bad one in the row.

Placing a stone can also fail, since `kernel::placed` refuses a transform that is not rigid, and such a transform belongs to one stone. Both ways of placing the stones get the wrapper for their pieces and cutters. In the branch where nothing repeats, the call to `cupRowMetal` stays outside the wrapper, so a message cannot collect two sets of stones. A fault turned into `CrashError` is not a `kernel::Error` and passes through untouched.

A test can pin the text without depending on the kernel's wording. With three stones where the second refers to a kind without pieces, `placedCupRowMetal` throws "a stone of the row has no metal" at present and should throw "a stone of the row has no metal (stone 2)". A lone stone of that kind should still give the bare sentence. A further case could give one stone of several a scaling transform and check that the message ends with that stone's number. The existing expectation that an empty row throws a `std::runtime_error` is not affected.

@@ -78,6 +78,26 @@
                 : kernel::booleanStep(kernel::BoolOp::Difference, {shape}, cutters);
 }
 
+// The message with the stones first to last - 1 of a row of `count` named
+// behind it, numbered from 1 in the row's order. It stays as it is when
+// they are the whole row, or none of it.
+std::string withStones(const std::string& message, std::size_t first, std::size_t last, std::size_t count) {
+    if (first >= last || last - first == count) return message;
+    if (last - first == 1) return message + " (stone " + std::to_string(last) + ")";
+    return message + " (stones " + std::to_string(first + 1) + " to " + std::to_string(last) + ")";
+}
+
+// Runs work(), a step on the stones first to last - 1 of a row of `count`;
+// when the solid kernel fails in it, the failure names those stones.
+template <class Work>
+void namingStones(std::size_t first, std::size_t last, std::size_t count, const Work& work) {
+    try {
+        work();
+    } catch (const kernel::Error& error) {
+        throw kernel::Error(withStones(error.what(), first, last, count));
+    }
+}
+
 // Placements that differ by no more than this (in mm, and in the axes'
 // components) are taken as the same: far below the kernel's own precision.
 constexpr double kSamePlace = 1e-9;
@@ -235,7 +255,8 @@
             for (std::size_t c : join.cutters) cut.push_back(cutters[c].shape);
             // Only the whole row's last step is checked.
             const bool row = join.first == 0 && join.last == count;
-            join.metal = cutBy(united(metal, row && cut.empty()), cut, row);
+            namingStones(join.first, join.last, count,
+                         [&] { join.metal = cutBy(united(metal, row && cut.empty()), cut, row); });
         };
         // A lone join runs here (the solid kernel spreads its own work over
         // the cores either way).
@@ -245,7 +266,9 @@
             Join& join = joins[size_t(byDepth[d][k])];
             if (join.sameAs == std::size_t(byDepth[d][k])) return;
             const Join& built = joins[join.sameAs];
-            join.metal = kernel::placed(built.metal, places[join.first] * backs[built.first]);
+            namingStones(join.first, join.last, count, [&] {
+                join.metal = kernel::placed(built.metal, places[join.first] * backs[built.first]);
+            });
         });
         // The halves are no longer needed.
         if (d + 1 < byDepth.size())
@@ -261,7 +284,9 @@
     const std::size_t count = groups.size();
     if (count == 0) throw kernel::Error("a row of cups needs at least one stone");
     std::vector<kernel::Shape> joined(count);
-    sideBySide(count, [&](std::size_t i) { joined[i] = united(groups[i]); });
+    sideBySide(count, [&](std::size_t i) {
+        namingStones(i, i + 1, count, [&] { joined[i] = united(groups[i]); });
+    });
 
     const std::size_t runs = std::clamp(count / std::max<std::size_t>(stonesPerRun, 1), std::size_t(1), kMostRuns);
     if (runs < 2) return cutBy(united(joined, cutters.empty()), cutters);
@@ -292,9 +317,15 @@
     std::vector<kernel::Shape> pieces(runs);
     sideBySide(runs, [&](std::size_t k) {
         std::vector<kernel::Shape> members;
+        std::size_t first = count, last = 0;
         for (std::size_t i = 0; i < count; ++i)
-            if (runOf[i] == k) members.push_back(joined[i]);
-        pieces[k] = cutBy(united(members, false), ownCutters[k], false);
+            if (runOf[i] == k) {
+                members.push_back(joined[i]);
+                first = std::min(first, i);
+                last = i + 1;
+            }
+        namingStones(first, last, count,
+                     [&] { pieces[k] = cutBy(united(members, false), ownCutters[k], false); });
     });
     return cutBy(united(pieces, rowCutters.empty()), rowCutters);
 }
@@ -303,27 +334,34 @@
                                 std::size_t stonesPerRun) {
     const std::size_t count = stones.size();
     if (count == 0) throw kernel::Error("a row of cups needs at least one stone");
-    for (const CupRowStone& stone : stones)
-        if (stone.kind >= kinds.size() || kinds[stone.kind].pieces.empty())
-            throw kernel::Error("a stone of the row has no metal");
+    for (std::size_t i = 0; i < count; ++i)
+        if (stones[i].kind >= kinds.size() || kinds[stones[i].kind].pieces.empty())
+            throw kernel::Error(withStones("a stone of the row has no metal", i, i + 1, count));
     // Where no stone repeats another, each is built in place as any row.
-    std::vector<bool> used(kinds.size(), false);
+    std::vector<std::size_t> firstOf(kinds.size(), count);  // each kind's first stone, `count` when it has none
     std::size_t distinct = 0;
-    for (const CupRowStone& stone : stones)
-        if (!used[stone.kind]) used[stone.kind] = true, ++distinct;
+    for (std::size_t i = 0; i < count; ++i)
+        if (firstOf[stones[i].kind] == count) firstOf[stones[i].kind] = i, ++distinct;
     if (distinct == count) {
         std::vector<std::vector<kernel::Shape>> groups(count);
         std::vector<kernel::Shape> cutters;
         for (std::size_t i = 0; i < count; ++i) {
             const CupRowKind& kind = kinds[stones[i].kind];
-            for (const kernel::Shape& piece : kind.pieces) groups[i].push_back(kernel::placed(piece, stones[i].place));
-            for (const kernel::Shape& cutter : kind.cutters) cutters.push_back(kernel::placed(cutter, stones[i].place));
+            const Xform& place = stones[i].place;
+            namingStones(i, i + 1, count, [&] {
+                for (const kernel::Shape& piece : kind.pieces) groups[i].push_back(kernel::placed(piece, place));
+                for (const kernel::Shape& cutter : kind.cutters) cutters.push_back(kernel::placed(cutter, place));
+            });
         }
         return cupRowMetal(groups, cutters, stonesPerRun);
     }
-    // Each kind joined once, in its own frame, and measured there.
+    // Each kind joined once, in its own frame, and measured there; a kind
+    // that cannot be joined is named by its first stone, if it has one.
     std::vector<kernel::Shape> joinedKinds(kinds.size());
-    sideBySide(kinds.size(), [&](std::size_t k) { joinedKinds[k] = united(kinds[k].pieces); });
+    sideBySide(kinds.size(), [&](std::size_t k) {
+        namingStones(firstOf[k], std::min(firstOf[k] + 1, count), count,
+                     [&] { joinedKinds[k] = united(kinds[k].pieces); });
+    });
     std::vector<BoundingBox> kindBoxes(kinds.size());
     std::vector<std::vector<BoundingBox>> kindCutterBoxes(kinds.size());
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -340,10 +378,12 @@
         kindOf[i] = stone.kind;
         places[i] = stone.place;
         boxes[i] = kindBoxes[stone.kind];
-        joined[i] = kernel::placed(joinedKinds[stone.kind], stone.place);
         const std::vector<kernel::Shape>& own = kinds[stone.kind].cutters;
-        for (std::size_t c = 0; c < own.size(); ++c)
-            cuttersOf[i].push_back({kernel::placed(own[c], stone.place), i, c});
+        namingStones(i, i + 1, count, [&] {
+            joined[i] = kernel::placed(joinedKinds[stone.kind], stone.place);
+            for (std::size_t c = 0; c < own.size(); ++c)
+                cuttersOf[i].push_back({kernel::placed(own[c], stone.place), i, c});
+        });
     });
     std::vector<RowCutter> cutters;
     std::vector<BoundingBox> cutterBoxes;
